Every change to the plug-in registry duplicates the whole list of records, strings included, before it is saved. Mounting a single plug-in therefore costs more with every other plug-in registered, and all of that copying happens while the registry's mutex is held, so lookups for running calls wait for it. Adding, updating, removing and mounting or unmounting should each touch only what actually changes in memory. The existing promise must hold: when a save fails, the registry in memory is exactly as it was, order included, and the error still reaches the caller.

All four changing functions, Add, Update, Remove and SetMounted, follow one pattern. They copy records_ into a local vector called next, apply the change to next, pass next to Save, and then move next into records_. The pattern is easy to trust, because records_ is not touched until Save has returned. The price is a deep copy of every record for every change, however small the change is.

A PluginRecord holds four strings: pluginId, description, fileName and passwordHash. The password hash is the result of crypto_pwhash_str, which is much too long for a small-string buffer, so each copied record probably costs at least one heap allocation and often more. When the change is done, the old vector and all its strings are freed again. None of that work contributes to the result, since all but one of the records are identical before and after.

SetMounted shows the waste most clearly. With 200 registered plug-ins, the present code copies 200 records, which means 800 string members, in order to assign one bool. With the new code, the in-memory part is one exchange of that bool in the record that Locate has already found. The same registry and the same call end in the same state, with mounted set to the requested value in that one record.

It also matters where the copying happens. The lock_guard on mutex_ is taken at the top of each function, so the copy, the save and the freeing of the old strings all run with the mutex held. List and Find use the same mutex, and the task code calls Find to look a plug-in up by id. Any time a change spends on copying is time such a lookup may spend waiting.

The writing of the file stays under the mutex as well, and it is probably the larger share of the time when the registry has a file. I do not claim to remove that part. Letting readers in during a save would need a second lock, and the header states that Save runs with mutex_ held, so that is a different design and not something to slip in here. The copy, in contrast, can go without any change to the class declaration.

The approach is to make the change directly in records_, call Save(records_), and take the change back if Save throws. This is safe for readers because the mutex covers the whole sequence. No other thread can see a record that has been changed but not yet saved, just as no other thread can see next today. The guard object that undoes the change is declared after the lock_guard, so it is destroyed first, and the undo therefore finishes before the mutex is released.

For the undo itself I consider a try block with catch (...) and a rethrow in each function. That would work, but it repeats the same frame four times around a single call. A small class template in the unnamed namespace, UndoUnlessSaved, says it once: it holds a callable, runs it in its destructor, and skips it after Saved() has been called. Because the exception from Save is not caught at all, it reaches the caller unchanged, with its type and message intact.

An undo that runs during stack unwinding must not throw, since an exception leaving the destructor there would end the process. Each of the four undo actions therefore uses only operations that cannot throw. Add calls pop_back, Update swaps two records, SetMounted assigns a bool, and Remove inserts a record by move. Swapping and moving records depend on PluginRecord having non-throwing moves, which holds for strings and plain integers. I put that condition into a static_assert, so that a later member which breaks it stops the build and does not turn a failed save into a crash.

Remove needs the most care. Erasing the record loses it, so I first move it out into a local called removed and keep the iterator that erase returns, which points at the place where the record stood. If the save fails, the record is inserted at that iterator again. Erasing never reduces a vector's capacity, so there is always room for one element and the insert does not allocate. It only moves the tail up by one position.

Take a registry with the plug-ins Audit, Sales.v2 and Stock, and a Remove of Sales.v2 whose save fails. Today next becomes Audit, Stock and is thrown away, while records_ still reads Audit, Sales.v2, Stock. With the new code records_ itself is briefly Audit, Stock, and then the undo puts Sales.v2 back at index 1, so List again returns Audit, Sales.v2, Stock. When the save succeeds, both ways end with Audit, Stock.

In Update, std::swap exchanges the stored record with the incoming one, so record holds the previous contents while the save runs and a second swap restores them. The lines before it still matter: an empty passwordHash is filled from old before the swap, and that has to remain a copy, because the old record must stay complete in case it is needed again. The index arithmetic between records_ and next disappears along with next, as old already refers to the right element.

Add now has two possible points of failure. If push_back throws while growing the vector, the vector's own guarantee leaves records_ untouched, and the guard does not exist yet, so nothing is undone by mistake. If Save throws, pop_back drops the new record. The vector may keep a larger capacity afterwards, which no caller can observe. Growing also moves the existing records and does not copy them, since their move constructor does not throw.

The early returns for NotFound and Exists come before any of this and keep their meaning. The order of the records is the same on success too: a new record goes to the end, an updated one keeps its position, and an erased one closes the gap. The comment at the top of the file describes copying the vector and putting the copy in place, which is no longer true, so it has to describe the change in place and its undo.

Tests should pin down the failure side above all, because that is where the old pattern was correct by construction and the new one is correct by care. With a registry path where the temporary file cannot be created, each of the four operations should throw PluginRegistryError, and List should afterwards return the same records with the same fields in the same order. For Remove, the first, a middle and the last record each deserve a case. For Update, a changed id together with an empty password hash covers the swap. A successful run of each operation, followed by loading the file into a second registry, confirms that what is saved is the changed list.

@@ -1,13 +1,15 @@
 /*
  * Loads the registry's records from the sections of a profile file whose names begin with "Plugin
- * " and keeps them in a vector under one mutex. Each change copies the vector, saves the copy to
- * the file and only then puts it in place, so a throwing save leaves memory unchanged. A save
- * writes the whole profile to a file beside the registry, limits it to the owner and renames it
- * over the registry.
+ * " and keeps them in a vector under one mutex. Each change is made in the vector itself and saved
+ * to the file while the mutex is held; when the save throws, the change is taken back before the
+ * mutex is released, so a throwing save leaves memory unchanged. A save writes the whole profile
+ * to a file beside the registry, limits it to the owner and renames it over the registry.
  */
 #include "appserver/plugin/PluginRegistry.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "link/core/VelStrUtils.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr std::string_view kSectionPrefix = "Plugin ";
+
+// The undo actions below swap and move records while an exception is on its way to the caller, so
+// neither may throw.
+static_assert(std::is_nothrow_move_constructible_v<PluginRecord> &&
+              std::is_nothrow_move_assignable_v<PluginRecord>);
+
+// Takes a change to the records back at the end of its scope unless Saved() was called before.
+// Declared after the lock, it runs while the mutex is still held, so no reader ever sees a change
+// that did not reach the file. The action must not throw.
+template <typename Action>
+class UndoUnlessSaved {
+public:
+    explicit UndoUnlessSaved(Action action) : action_(std::move(action)) {}
+    ~UndoUnlessSaved()
+    {
+        if (!saved_)
+            action_();
+    }
+
+    UndoUnlessSaved(const UndoUnlessSaved&) = delete;
+    UndoUnlessSaved& operator=(const UndoUnlessSaved&) = delete;
+
+    void Saved() noexcept { saved_ = true; }
+
+private:
+    Action action_;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -88,12 +118,12 @@
     std::lock_guard lock(mutex_);
     if (Locate(record.pluginId) != records_.end())
         return Change::Exists;
-    // Saving the copy before assigning it keeps records_ and the file in step: when Save throws,
-    // records_ is untouched.
-    std::vector<PluginRecord> next = records_;
-    next.push_back(std::move(record));
-    Save(next);
-    records_ = std::move(next);
+    // The undo keeps records_ and the file in step: when Save throws, the new record is dropped
+    // again.
+    records_.push_back(std::move(record));
+    UndoUnlessSaved undo([&]() noexcept { records_.pop_back(); });
+    Save(records_);
+    undo.Saved();
     return Change::Done;
 }
 
@@ -110,12 +140,11 @@
         return Change::Exists;
     if (record.passwordHash.empty())
         record.passwordHash = old->passwordHash;
-    std::vector<PluginRecord> next = records_;
-    // The position is taken from records_ and used in the copy, which has the same order and
-    // length.
-    next[static_cast<std::size_t>(old - records_.begin())] = std::move(record);
-    Save(next);
-    records_ = std::move(next);
+    // After the swap `record` holds the replaced plug-in, and a second swap brings it back.
+    std::swap(*old, record);
+    UndoUnlessSaved undo([&]() noexcept { std::swap(*old, record); });
+    Save(records_);
+    undo.Saved();
     return Change::Done;
 }
 
@@ -125,10 +154,13 @@
     const auto it = Locate(pluginId);
     if (it == records_.end())
         return Change::NotFound;
-    std::vector<PluginRecord> next = records_;
-    next.erase(next.begin() + (it - records_.begin()));
-    Save(next);
-    records_ = std::move(next);
+    PluginRecord removed = std::move(*it);
+    const auto place = records_.erase(it);
+    // The erase leaves room for one record, so putting it back at its old place allocates
+    // nothing.
+    UndoUnlessSaved undo([&]() noexcept { records_.insert(place, std::move(removed)); });
+    Save(records_);
+    undo.Saved();
     return Change::Done;
 }
 
@@ -138,10 +170,10 @@
     const auto it = Locate(pluginId);
     if (it == records_.end())
         return Change::NotFound;
-    std::vector<PluginRecord> next = records_;
-    next[static_cast<std::size_t>(it - records_.begin())].mounted = mounted;
-    Save(next);
-    records_ = std::move(next);
+    const bool before = std::exchange(it->mounted, mounted);
+    UndoUnlessSaved undo([&]() noexcept { it->mounted = before; });
+    Save(records_);
+    undo.Saved();
     return Change::Done;
 }
 
